The edit tester card is anchored to the bottom right corner of the editor area and always takes its full height. When the editor area is shorter than the card, the top of the card runs out of the area, taking the header and its fold button with it, and the upper samples cannot be reached. In a short area, the card should keep the same margin at the top as at the bottom for as long as the header fits, and its samples should scroll. In a tall area it should look and sit as it does now, and scrolling or clicking the samples must not take keyboard focus.

The position of the card is worked out in `place()`. It calls `adjustSize()`, so the widget takes whatever height its layout asks for, and then moves it so that the card ends `inset` points above the bottom of the area. Nothing in that sum compares the height of the card with the height of the area. The bottom edge is therefore always right, and the top edge lands wherever the height puts it.

Suppose the header needs 28 points, the divider 1 and the samples 310, so that the card is 339 points high. In an area 600 points high, its top is at 600 - 16 - 339 = 245, which is fine. In an area 300 points high, its top is at 300 - 16 - 339 = -55. The whole header then lies above the area, and so does the start of the list.

The second case is worse than a cosmetic fault, because the header holds the button that folds the list away. The one control that would make the card small enough is the first thing to leave the area. A developer who splits the window or shrinks it can then get the samples back only by making the window larger.

The simplest remedy would be to clamp the vertical position at zero, but that only moves the problem. The header comes back, while the last sections drop below the bottom edge, and the card no longer sits 16 points in from the corner, which is its documented position. Folding the list automatically in a short area would hide the samples just when someone wants them, and it would overwrite a state that the developer chose. Limiting the height of the list and letting it scroll keeps both the corner and the samples.

I make `m_list` a scroll area and put the samples in a plain widget inside it. The member stays a `QWidget*`, so the rest of the class can go on showing and hiding it as before. A small `SampleScroller` class keeps the scrolling details in one place, and `scrollerIn()` does the one cast that the member's type requires.

`place()` now works out the room for the list first: the area's height, less twice `inset`, less the header's size hint and the divider. `fitInto()` fixes the list at that room or at the full height of the samples, whichever is smaller, and never below zero. `adjustSize()` and the positioning follow as before, so the bottom right corner comes from the same formula.

With the example sizes, an area of 300 points gives 300 - 32 - 28 - 1 = 239 points for the list. The card is then 268 points high and its top is at 300 - 16 - 268 = 16. An area of 600 points gives room for 539, which is more than 310, so the list keeps its full height and the top stays at 245. Between the two there is a narrow band where the present card still fits but comes close to the top edge. In an area of 360 points its top is at 5 today; the list will shrink to 299 and the top will be at 16.

In a very low area the room can come out as zero or negative. The list then has no height, and the header and divider remain. I prefer this to a minimum list height, because a minimum would push the header out again, and the header is the part that must stay reachable the longest.

A `QScrollArea` brings defaults that do not suit this card. It accepts keyboard focus, whereas the sample buttons are set to `Qt::NoFocus` so that a click does not interrupt typing, so the scroller gets the same policy. Its viewport fills its own background, and `setWidget()` turns the same filling on for the contained widget. Both have to be switched off, or an opaque rectangle would cover the slightly see-through card.

The width needs care too. The list is fixed at `cardWidth` today, and that width moves to the scroller, while the inner widget is left free. When the scroll bar takes its 8 points, the buttons become narrower instead of being cut off on the right. The horizontal bar stays off, since sideways scrolling makes no sense in a column of buttons.

The wheel is a less obvious case. When a scroll bar is already at its end, Qt leaves the wheel event unaccepted and it travels on to the parents, which here means the area behind the card. Someone who scrolls to the last sample could then find the script moving. `wheelEvent()` therefore accepts the event whenever the list has something to scroll. When everything fits, the event passes on as it would from a plain widget.

Fixing the list's height has one side effect. A plain widget in the layout reports a new size hint when its contents grow, for example after a font change, but a fixed height would stay at the old value. `eventFilter()` therefore also watches the inner widget for `QEvent::LayoutRequest` and calls `place()` again. This cannot loop, because `place()` resizes the inner widget but does not invalidate its layout. The existing check against `isHidden()` covers both triggers.

The scroll bar also has to follow the theme. `applyTheme()` already derives the button backgrounds from the secondary text colour at several opacities, so the handle uses that colour at 0.35, and at 0.55 under the pointer. This happens before `setCollapsed()` is called at the end, so the card is placed with the final styles in force.

Existing tests measure the bottom right corner of the card, its width of 220 and the visibility of a sample button when the list is folded and unfolded, and all of these should hold. A new test should give the area a height well below that of the full card, and check that the card's top is 16 points down, that its bottom is still 16 points up, and that the last button can be scrolled into view. It should then enlarge the area and check that the list returns to its full height with no scroll range. A further check should confirm that a click on the list leaves the focus where it was.

@@ -3,8 +3,9 @@
  * stage prepared script edits through the document's assistant. The constructor builds the buttons
  * from scenarios(); a click goes through stageNamed() to stage(), which records a successful
  * proposal as a pending edit or reports the failure. Two user defaults decide whether the card
- * shows, and place() must run again whenever the area or the card changes size. The widget is
- * larger than the visible card by the room its shadow needs.
+ * shows, and place() must run again whenever the area or the card changes size. In an area too
+ * short for the whole card the header stays in view and the samples scroll below it. The widget
+ * is larger than the visible card by the room its shadow needs.
  */
 #include "assistant/VevozEditTesterPanel.h"
 
@@ -24,10 +25,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -86,6 +91,66 @@
 constexpr double kSectionPoints = 9;
 constexpr double kButtonPoints = 11;
 
+// The list of samples: as high as its contents where there is room for them, and otherwise as
+// high as the room, with a scroll bar. It paints nothing of its own but the bar, so the card shows
+// through.
+class SampleScroller : public QScrollArea {
+  public:
+    explicit SampleScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // A scroll area accepts the focus unless told otherwise, and a click between two buttons
+        // would then interrupt typing.
+        setFocusPolicy(Qt::NoFocus);
+        // The contents follow the viewport's width, so the buttons make way for the scroll bar.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // A scroll bar may promise to cover its whole area, which a transparent groove does not.
+        verticalScrollBar()->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    void setSamples(QWidget* samples) {
+        setWidget(samples);
+        // Has to come second: setWidget() turns the filling on.
+        samples->setAutoFillBackground(false);
+    }
+
+    // Takes the height of the contents, but no more than `room`. A negative room counts as none.
+    void fitInto(int room) {
+        setFixedHeight(std::max(0, std::min(room, widget()->sizeHint().height())));
+    }
+
+    // Draws the scroll bar as a slim handle in `colour`, without arrows or a visible groove.
+    void tint(const QColor& colour) {
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical{background:transparent;border:none;"
+                           "width:8px;margin:2px;}"
+                           "QScrollBar::handle:vertical{background:%1;border-radius:2px;"
+                           "min-height:20px;}"
+                           "QScrollBar::handle:vertical:hover{background:%2;}"
+                           "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+                           "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
+                           "background:transparent;}")
+                .arg(panelstyle::css(panelstyle::withAlpha(colour, 0.35)),
+                     panelstyle::css(panelstyle::withAlpha(colour, 0.55))));
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        // At either end the bar leaves the event unaccepted, and it would go on to the area behind
+        // the card. A list that scrolls keeps the wheel to itself.
+        if (verticalScrollBar()->maximum() > 0) {
+            event->accept();
+        }
+    }
+};
+
+// The panel holds its list as a plain widget; the constructor always makes it a SampleScroller.
+SampleScroller& scrollerIn(QWidget* list) {
+    return *static_cast<SampleScroller*>(list);
+}
+
 void printFailure(const QString& line) {
     QApplication::beep();
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -184,21 +249,29 @@
     m_divider->setAttribute(Qt::WA_StyledBackground);
     column->addWidget(m_divider);
 
-    m_list = new QWidget(this);
+    auto* scroller = new SampleScroller(this);
+    m_list = scroller;
+    // Only the scroller has a fixed width; the samples inside give some of theirs to the scroll
+    // bar when it shows.
     m_list->setFixedWidth(int(cardWidth));
-    auto* list = new QVBoxLayout(m_list);
+    auto* samples = new QWidget;
+    auto* list = new QVBoxLayout(samples);
+    scroller->setSamples(samples);
+    // The scroller's height is set by place(), so a change in the samples' own height has to be
+    // noticed there.
+    samples->installEventFilter(this);
     list->setContentsMargins(8, 8, 8, 8);
     list->setSpacing(6);
     const auto addSection = [&](const QString& name, const QStringList& labels) {
         auto* section = new QVBoxLayout;
         section->setSpacing(3);
         section->addSpacing(4);
-        auto* heading = new QLabel(name.toUpper(), m_list);
+        auto* heading = new QLabel(name.toUpper(), samples);
         heading->setObjectName(QStringLiteral("testerSection"));
         heading->setFont(panelstyle::systemFont(kSectionPoints, QFont::DemiBold));
         section->addWidget(heading);
         for (const QString& label : labels) {
-            auto* button = new QPushButton(label, m_list);
+            auto* button = new QPushButton(label, samples);
             button->setObjectName(QStringLiteral("testerScenario"));
             button->setFlat(true);
             button->setFocusPolicy(Qt::NoFocus);
@@ -363,6 +436,9 @@
                      panelstyle::css(panelstyle::withAlpha(secondary, 0.16)),
                      panelstyle::css(panelstyle::withAlpha(secondary, 0.24))));
     }
+    // The scroll bar takes the buttons' colour, stronger than their backgrounds so that it stands
+    // out beside them.
+    scrollerIn(m_list).tint(secondary);
     // Passing the current value changes no state, but redraws the chevron in the new text colour
     // and places the card again in case the styles altered its size.
     setCollapsed(m_collapsed);
@@ -374,8 +450,15 @@
     if (!area) {
         return;
     }
-    // The layout may not yet have reacted to a hidden or shown list, and the sums below need the
-    // final width and height.
+    // The card keeps the inset above it as well as below. What the header and the divider leave of
+    // that height is the most the list may take; without this limit a short area would cut off the
+    // header, and with it the button that folds the list away. If the area were 300 high, the
+    // inset 16, the header 28 and the divider 1, the list would get 300 - 32 - 28 - 1 = 239.
+    const int listRoom = area->height() - 2 * int(inset) - m_header->sizeHint().height() -
+                         m_divider->height();
+    scrollerIn(m_list).fitInto(listRoom);
+    // The layout may not yet have reacted to a hidden, shown or resized list, and the sums below
+    // need the final width and height.
     adjustSize();
     const QMargins room = m_shadowRoom.toMargins();
     // The inset is measured to the card's edge, not the widget's, so the shadow room is taken off
@@ -386,7 +469,13 @@
 }
 
 bool VevozEditTesterPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+    const bool areaResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // Sent when something inside the samples asks for another size, after a font change for
+    // instance. Placing the card resizes the samples but does not invalidate their layout, so this
+    // does not repeat itself.
+    const bool samplesChanged =
+        watched == scrollerIn(m_list).widget() && event->type() == QEvent::LayoutRequest;
+    if ((areaResized || samplesChanged) && !isHidden()) {
         place();
     }
     // The event is passed on after placing, so the area still handles its own resize.
